The how-to-play pages on the help screen cannot be told apart or reached directly. Small dots are the only sign of where you are, and they do not say what a page is about, so getting to the last page means swiping or pressing the arrow past everything before it. Show the name of every how-to-play page on screen, make the current page's name stand out, and open a page when its name is tapped. This must work in portrait and landscape; in landscape the picture may shrink to make room. Swiping, arrows and dots stay.

The how-to-play part of this scene is a ScrollRect with a ScrollSnapRect on it. The player can turn its pages with PrevButton and NextButton, whose listeners call PreviousScreen and NextScreen, or by dragging the view. Both ways move relative to the page already open, so nothing in the scene opens a particular page.

The pages do have names in kPages, but what a page draws is a "Picture" and a "Text". As far as I can tell, the name only labels the page's object and never reaches the player. The hub's screens in the lower box are better off, because CtrPanel takes a title from each panel's name. So the text I need is already in the table and only has to be shown.

The pager already supports a direct jump. ScrollSnapRect declares LerpToPage(int page) publicly, next to NextScreen and PreviousScreen, and it exposes _currentPage. Going through LerpToPage should give the same glide and the same marking of dots that the arrows give, since NextScreen is probably built on it. That means I can add a row of named buttons without touching the pager.

I considered making the dots themselves tappable. They are small, though, and would still say nothing about the pages behind them. The pager also expects one child per page under pageSelectionIcons, so adding buttons there could upset its count. A heading on each page would show the current name but not the others, and it would give nothing to tap. A separate row of labelled buttons answers both needs and leaves the dots to the pager.

The current page must stand out in the row, and it can change by a tap, an arrow or a swipe. If I updated the highlight in the buttons' listeners, a swipe would leave it on the wrong name. Instead a small component, PageTabFrame, reads _currentPage in EveryFrame and moves a gold plate to that page's x position. It does not matter who turned the page, because the frame follows the pager's own state.

Recolouring the current button would be the obvious alternative, but the button may tint its own plate as it is pressed, and two writers of one colour would be fragile. Moving a separate plate avoids that. The plate is 310 by 90 and sits behind a 300 by 80 button, so a rim of 5 units shows on every side. It has to be created before the buttons so that it is drawn behind them, and a comment says so.

The component holds a plain pointer to the pager. The listeners for prev and next already capture the pager that way, and the pager and the tabs belong to the same scene, so they go away together. PageTabFrame is added after the ScrollSnapRect, so its EveryFrame hook runs after the pager's. Even in the other order the frame would only be one frame late, so I do not need to enforce it.

For the positions, TabX centres the row: with three pages and a step of 320, the tabs sit at -320, 0 and 320. The outermost rim ends at 320 + 150 + 5 = 475, exactly half of the row's 950 units. A fourth page would put the last tab at 480 and its rim at 635, which runs past half of a 1080-unit canvas. A static_assert on the row's width turns that into a compile error for whoever adds a page, instead of a button cut off at the edge.

In portrait the row goes at y = -360, so with its height of 90 it covers -405 to -315. The dots end at about -300 and the box of hub screens starts at about -420 on the reference canvas, so the strip between them holds the row without moving anything else.

Landscape has no such gap. The view there is 860 high and centred at -60, so it reaches from 370 down to -490, right to where the dots are. I make it 740 high and centre it at 0. Its top edge stays at 370, so it comes no closer to the title, and its bottom edge rises to -370. The row is centred at -415 and covers -460 to -370, which puts it directly under the view and above the dots.

Moving the page up by 60 would also lift the picture by 60, so the picture has to shrink. Today it is 600 by 450 with its centre at 150 on the page, which places its top at -60 + 150 + 225 = 315 on the canvas. At 520 by 390 with its centre at 120, the top is 0 + 120 + 195 = 315 again. Its bottom is at -75, and the text box, which is 240 high and centred at -230, starts at -110, so the two do not touch. The 4:3 proportions are kept as well.

The landscape arrows use a literal y of 90, which is the old sum of the view's -60 and the picture's 150. With the new layout that sum is 120. I compute it from kWidePages and the picture's own place, so the arrows stay level with the picture if either one moves again. Their horizontal distance of 435 does not change, which leaves more space beside the narrower picture. The portrait places of the picture and the arrows stay exactly as they are.

As an example, take a player on the first page who wants "Giants", the third one. Today that takes two presses of NextButton or two swipes. With the row, tapping "Giants" calls LerpToPage(2), and once _currentPage is 2 the frame's anchoredPosition.x becomes 320. If the player then swipes back one page, _currentPage becomes 1 and the frame moves to 0, under "Get rich", without any tab being pressed.

A test should build the scene, click the third tab, run some frames, and check that _currentPage is 2 and that CurrentTab sits at x = 320. It should then call PreviousScreen and check that the frame follows to 0. A landscape check should confirm that the row does not overlap the page's text box and that the arrows share the picture's vertical centre. Any existing check that pins the old landscape numbers of the picture or the arrows would have to be looked at, but I expect layout checks to test for overlap and not for exact places.

@@ -46,6 +46,9 @@
   TextStyle screenName{.fontSize = 60, .color = kMenuLook.gold, .bold = true};
   TextStyle screenText{.fontSize = 46};
   Color picture = Color::white();
+  int tabFontSize = 44;
+  Color tab = kMenuLook.quiet;
+  Color tabFrame = kMenuLook.gold;
 };
 constexpr HelpStyle kStyle;
 
@@ -59,8 +62,57 @@
 // In landscape the pages stand on the left, the screens' panel on the right,
 // each at least 60 units (a title button's margin) from the window's edge.
 // The pages' view keeps its width, by which the pager spaces them.
-constexpr Vec2 kWidePages{-400, -60};
+constexpr Vec2 kWidePages{-400, 0};
 constexpr UiPlace kWideScreens{.size = {760, 420}, .offset = {520, -60}};
+// A page's picture in landscape, on its page; the paging arrows stand level with it.
+constexpr UiPlace kWidePicture{.size = {520, 390}, .offset = {0, 120}};
+
+// The pages' names, a row of tabs: in portrait between the dots and the
+// screens' panel, in landscape between the pages and the dots.
+constexpr UiPlace kTabs{.size = {950, 90}, .offset = {0, -360}};
+constexpr UiPlace kWideTabs{.size = {950, 90}, .offset = {kWidePages.x, -415}};
+constexpr Vec2 kTabSize{300, 80};
+constexpr float kTabStep = 320;
+// The current tab's frame: a plate behind the tab, 5 units wider on every side.
+constexpr Vec2 kTabFrameSize = kTabSize + Vec2{10, 10};
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
+
+/// Where the tab of `page` sits in the row, from the row's centre.
+constexpr float TabX(int page) {
+  return kTabStep * (static_cast<float>(page) - static_cast<float>(kLastPage) / 2);
+}
+static_assert(TabX(kLastPage) + kTabFrameSize.x / 2 <= kTabs.size.x / 2, "the pages' tabs must fit their row");
+
+/// Keeps the frame at the current page's tab, whether a tab, an arrow or a
+/// swipe turned the page.
+class PageTabFrame : public Component {
+ public:
+  /// In the same scene, so it lives as long as the frame.
+  const ScrollSnapRect* pager = nullptr;
+
+  void EveryFrame() override { Get<RectTransform>()->anchoredPosition.x = TabX(pager->_currentPage); }
+};
+
+/// The row of tabs: a button with each page's name, which opens that page.
+void PageTabs(Transform& canvas, ScrollSnapRect& snap) {
+  RectTransform& row = UiElement("PageTabs", canvas, kTabs);
+  PlaceByOrientation(row, kTabs, kWideTabs);
+  // Made before the tabs, so that it is drawn behind them and only its rim shows.
+  Image& frame = UiImage("CurrentTab", row.transform(),
+                         {.place = {.size = kTabFrameSize, .offset = {TabX(0), 0}},
+                          .color = kStyle.tabFrame,
+                          .sprite = RoundedRectSprite(kTabFrameSize)});
+  ScrollSnapRect* pager = &snap;
+  frame.gameObject().Add<PageTabFrame>().pager = pager;
+  for (int i = 0; i <= kLastPage; ++i) {
+    Button& tab = UiButton("Tab" + std::to_string(i), row.transform(),
+                           {.place = {.size = kTabSize, .offset = {TabX(i), 0}},
+                            .label = kPages[i].name,
+                            .color = kStyle.tab,
+                            .fontSize = kStyle.tabFontSize});
+    tab.onClick.AddPersistentListener([pager, i] { pager->LerpToPage(i); });
+  }
+}
 
 }  // namespace
 
@@ -72,7 +124,8 @@
   // The view's clear image catches the drags.
   Image& viewImage = UiImage("Pages", c,
                              {.place = {.size = {1080, 900}, .offset = {0, 230}},
-                              .landscape = UiPlace{.size = {1080, 860}, .offset = kWidePages},
+                              // Lower than in portrait, to leave room for the tabs beneath.
+                              .landscape = UiPlace{.size = {1080, 740}, .offset = kWidePages},
                               .color = Color::clear(),
                               .raycastTarget = true});
   Transform& view = viewImage.transform();
@@ -83,7 +136,7 @@
     UiImage("Picture", page.transform(),
             // Narrower than the page, so that its paging arrows stand beside it, not over it.
             {.place = {.size = {760, 570}, .offset = {0, 140}},
-             .landscape = UiPlace{.size = {600, 450}, .offset = {0, 150}},
+             .landscape = kWidePicture,
              .color = kStyle.picture,
              .sprite = HelpTipPicture(kPages[i].picture, 800)});
     UiText("Text", page.transform(),
@@ -111,9 +164,9 @@
              .sprite = RoundedRectSprite({40, 40})});
   // Beside the picture, placed from the middle so that they stay beside it in a window wider than the reference.
   Button& prev = Arrow("PrevButton", c, {.size = {130, 130}, .offset = {-455, 230}}, "<", 70,
-                       UiPlace{.size = {130, 130}, .offset = {kWidePages.x - 435, 90}});
+                       UiPlace{.size = {130, 130}, .offset = kWidePages + kWidePicture.offset - Vec2{435, 0}});
   Button& next = Arrow("NextButton", c, {.size = {130, 130}, .offset = {455, 230}}, ">", 70,
-                       UiPlace{.size = {130, 130}, .offset = {kWidePages.x + 435, 90}});
+                       UiPlace{.size = {130, 130}, .offset = kWidePages + kWidePicture.offset + Vec2{435, 0}});
   auto& snap = view.gameObject().Add<ScrollSnapRect>();
   snap.prevButton = prev.gameObject();
   snap.nextButton = next.gameObject();
@@ -124,6 +177,8 @@
   ScrollSnapRect* pager = &snap;
   prev.onClick.AddPersistentListener([pager] { pager->PreviousScreen(); });
   next.onClick.AddPersistentListener([pager] { pager->NextScreen(); });
+  // The dots tell how far along the page is; the tabs tell what each page is about.
+  PageTabs(c, snap);
 
   // The hub's screens, one panel at a time; the title is the panel's name.
   Image& box = UiImage("Screens", c,
